On a bevel panel, lines with IgnoreBorder off stop at the frame along their length, but their depth is not held back. A thick line, or one positioned close to an edge, paints over the frame it should respect. Such lines should leave the frame untouched in both directions, without moving from their even spacing. Lines with IgnoreBorder on should still cross the frame.

In paintEvent, IgnoreBorder picks the span of a set of lines: client when it is on, and the interior returned by drawBevelBox when it is off. That span supplies the left edge and width of a horizontal line, or the top edge and height of a vertical one. The other coordinate comes from bevelLinePositions, which works across the whole widget height or width, and the depth comes from Thickness and Bold. Nothing compares position plus depth with the frame, and since the lines are drawn after the frame, they cover it.

Take a 50×50 panel with a one-pixel frame on all sides, and horizontal lines with Count 3 and Thickness 12. The positions are 13, 25 and 38, so the last line's rectangle occupies rows 38 to 49 and reaches the bottom edge. With the clip, its drawing ends at row 48. With Count 60 and Thickness 1, the last position is 49, so that whole line lies on the bottom edge today and disappears under the clip. Its neighbour at 48 remains.

I could compute the positions across the interior instead, but that can move lines, such as the last of three on a 50×50 panel, as soon as a frame appears, and the tests pin bevelLinePositions(3, 100) to 25, 50 and 75. I could also intersect each line's rectangle with the interior. However, drawBevelBox would then draw the line's long edge at the cut, so a truncated line would look like a complete, thinner one. A painter clip leaves the geometry alone and hides just the part that falls on the frame.

The clip cannot simply be the returned interior, because the frame rect is one pixel short on the right and bottom. With no bevel, that interior would still exclude the last row and column. I therefore measure how far drawBevelBox moved each side in from the frame rect and apply the same insets to client. In the example this gives rows and columns 1 to 48, and with zero insets it gives the full client. This relies on drawBevelBox painting its right and bottom lines one pixel beyond the rect it receives, which the existing comment about the short frame rect suggests but which still has to be checked. Measuring each side separately also handles a BevelSides value that omits some sides, as drawBevelBox moves the rectangle in for the chosen ones.

BevelPenWidth can be large enough that the insets consume the panel. The clip rectangle is then empty, and I return before drawing that set of lines. Each drawLines call sets its own clip, so the horizontal set cannot restrict a vertical set with a different IgnoreBorder value. A test should render the Count 60 case and compare the bottom row with a panel that has no lines, then turn IgnoreBorder on and expect the row to differ. It should also check that a frameless panel keeps a line on its last row.

@@ -22,6 +22,14 @@
     if (field == value) return;
     field = value;
     tell();
+}
+
+// The part of client that a frame leaves free. frame is the rect given to drawBevelBox and inside
+// the one it returned; each side of client moves in as far as that side of frame did, so a panel
+// without a frame keeps its whole client, last row and column included.
+QRect clearOfFrame(const QRect& client, const QRect& frame, const QRect& inside) {
+    return client.adjusted(inside.left() - frame.left(), inside.top() - frame.top(),
+                           inside.right() - frame.right(), inside.bottom() - frame.bottom());
 }
 
 }  // namespace
@@ -103,9 +111,11 @@
                    bevelPenWidth_, bevelPenStyle_);
     // The frame rect stops one pixel short on the right and bottom because QRect's right and
     // bottom are inclusive. The rect drawBevelBox returns is the interior that bounds the lines.
-    const QRect inside = drawBevelBox(painter, client.adjusted(0, 0, -1, -1),
+    const QRect frame = client.adjusted(0, 0, -1, -1);
+    const QRect inside = drawBevelBox(painter, frame,
                                       {bevelSides_, bevelOuter_, bevelInner_, bevelBold_, bevelPenWidth_},
                                       palette(), {}, true);
+    const QRect room = clearOfFrame(client, frame, inside);
     const auto drawLines = [&](const TglBevelLines& lines, bool horizontal) {
         // IgnoreBorder lets lines run across the frame to the client edges instead of stopping at
         // the interior.
@@ -113,8 +123,14 @@
         const int depth = lines.Thickness + (lines.Bold ? 1 : 0);
         const TglSides longSides = horizontal ? sideBit(TglSide::fsdTop) | sideBit(TglSide::fsdBottom)
                                               : sideBit(TglSide::fsdLeft) | sideBit(TglSide::fsdRight);
+        // A thick line, or one close to an edge, can reach the frame with its depth. The clip cuts
+        // that part off unless IgnoreBorder is set. Each set of lines replaces the clip of the one
+        // before, and a frame that fills the panel leaves no room to draw in.
+        const QRect clip = lines.IgnoreBorder ? client : room;
+        if (clip.isEmpty()) return;
+        painter.setClipRect(clip);
         // Positions are taken across the whole widget's height or width, not the span, so the span
-        // only sets how long each line is.
+        // only sets how long each line is and the clip never moves a line.
         for (const int at : bevelLinePositions(lines.Count, horizontal ? height() : width())) {
             const QRect line = horizontal ? QRect(span.left(), at, span.width(), depth)
                                           : QRect(at, span.top(), depth, span.height());
